The CloudStore calls that create accounts, challenges, sessions and links, and those that insert, replace, touch or remove a single file, number their SQL parameters by hand, one line per value. Adding or moving a column means renumbering the rest. The three file calls that answer whether a row changed also each repeat the row count check, and touching or removing a file does so without checking that its statement ran at all. Please simplify this so that the SQL and its values are easy to compare. Results stay as they are, except that touching or removing a file answers false if its statement fails to run.

The statements that carry a whole row spend most of their lines on numbering. createAccount calls bind with 1 to 4, addLink does the same, addChallenge and addSession go from 1 to 3, and insertFile and replaceFile go from 1 to 5. In each of them the numbers simply count upwards in the order the calls are written. They carry no information that the order does not already give, yet they have to be right, because the compiler cannot compare them with the question marks in the SQL.

The cost shows when a column is added or moved. Putting one in the middle of the files insert means renumbering every later bind, in insertFile and again in replaceFile. If one number is repeated by mistake, the second bind overwrites the first and another parameter stays NULL. The code still compiles, and the mistake only shows when the statement runs.

The second repetition is the question whether exactly one row was affected. insertFile, touchFile and removeFile each ask sqlite3_changes for it, but not in the same way. insertFile first requires run() to succeed and then looks at the count. touchFile and removeFile throw away the result of run() and look only at the count.

That difference matters because sqlite3_changes belongs to the connection and not to one statement. It reports the most recently completed INSERT, UPDATE or DELETE. run() tests m_stmt before it steps, so a statement that could not be prepared is an expected case, and such a statement never executes. The count then still describes whichever write came before it.

Take touchFile directly after an insertFile that stored one file, and suppose that the UPDATE cannot be prepared. Today run() returns false, nobody reads that, and sqlite3_changes still gives 1 from the insert. The method therefore goes on as if the update had hit a row, dereferences fileInfo if stored is set, and returns true. With the new code run() returns false, the count is not consulted, and touchFile returns false. removeFile has the same weakness today and gets the same answer afterwards.

I want both matters to live in Statement, because that class already owns binding and stepping. A variadic bindAll takes the values in order and calls the existing bind for each with an index that starts at 1. Overload resolution still happens per value, so a QByteArray goes through the QByteArray overload and a QString through the text one, exactly as in a direct call. A hash or a file body therefore keeps its storage type, which matters for data that has already been saved.

The fold over the comma operator evaluates its operands from left to right, so the increment of the index is well defined. The file already uses std::optional, so C++17 is available and fold expressions need nothing new. Each value is passed by const reference, so the wrapper adds no copy of a file body on top of the one that SQLite makes for itself.

The other helper, runOnOneRow, is run() followed by a comparison of sqlite3_changes with 1. It gets the connection from sqlite3_db_handle, so Statement needs no extra member for it. The order of the two operands is the point: the count is read only once this statement has finished, so it cannot belong to an earlier one.

I considered letting bind keep its own running index, so that a chain would read bind(a).bind(b). That removes the numbers but keeps one line per value, and it would sit awkwardly beside the overloads that take an index. I also considered a helper just for the two inserts into files, since they bind the same five values. It would leave the other inserts as they are, and with bindAll each of the two needs only one line for its values anyway. Short statements that bind one or two values on a single line are readable already, so I keep the numbered bind for them.

The order of the values now does the work that the numbers did, so each list has to follow the SQL and not the parameter list of the method. touchFile is the place to be careful: its UPDATE wants revision, now, accountId and name, while the method receives accountId, name, now and revision. Both accountId and now are qint64, so swapping them would compile, just as swapping two numbers would today. insertFile and replaceFile likewise need revision before now.

In removeFile the two branches can return directly, which removes the shared count check at the end. Suppose the stored revision is "rev-2" and the call names "rev-1". Today the DELETE finishes, changes no row, and the comparison with 1 gives false. In the new code run() succeeds, the count is 0, and the answer is false again. With "rev-2" the count is 1 and both versions return true. An empty revision still selects the DELETE without the revision condition.

insertFile keeps its meaning as well. For a name that is already taken, INSERT OR IGNORE finishes without error and changes nothing, so run() alone would say true while the count is 0. runOnOneRow answers false, as the combined condition does today, and *stored stays untouched because the method returns before filling it. The comment above the method talks about run() and the row count, so it has to name the new check.

Statement lifetime deserves a look in touchFile, which may read the row back through fileInfo. The temporary Statement now sits inside the if condition. It is destroyed at the end of that full expression, so the UPDATE is finalized before fileInfo runs, as it is today. CloudServer.cpp already tests insertFile, touchFile and removeFile for false, so a statement that fails to run takes a path that the callers have. The method signatures do not change.

A test should pin down the order of the values above all. It can insert a file, touch it with a different time and revision, and check all four fields of the returned StoredFile, so that a swapped pair would show. Replacing the file and reading it back covers the other five-value list. Removal is worth checking with a wrong revision, the right one and an empty one, and inserting a taken name should give false. An account, a challenge, a session and a link that are written and then looked up cover the remaining lists. A touch through a store whose database was never opened would probably pin the failure case, but the present code may already answer false there, so it guards the rule without proving the difference.

@@ -50,10 +50,23 @@
         sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // Binds the values to the parameters 1, 2, 3 and so on, each through the bind overload for its
+    // type. They have to be given in the order of the question marks in the SQL.
+    template <typename... Values>
+    Statement& bindAll(const Values&... values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
+        return *this;
+    }
     // step() is true when a row is ready to read, run() when the statement has finished without
     // one. A DELETE with RETURNING that hits something yields a row, so it needs step().
     bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
     bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    // True when the statement has finished and changed exactly one row. SQLite keeps the count per
+    // connection, so it is read only after run() succeeded; before that it can still be the count
+    // of an earlier statement.
+    bool runOnOneRow() { return run() && sqlite3_changes(sqlite3_db_handle(m_stmt)) == 1; }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     // SQLite's pointer lasts only until the next step or the finalize, so the text is copied out;
     // blob() does the same.
@@ -123,10 +136,7 @@
 {
     return Statement(m_db,
                      "INSERT INTO accounts (email, first_name, last_name, verifier) VALUES (?, ?, ?, ?)")
-        .bind(1, account.email)
-        .bind(2, account.firstName)
-        .bind(3, account.lastName)
-        .bind(4, account.verifier)
+        .bindAll(account.email, account.firstName, account.lastName, account.verifier)
         .run();
 }
 
@@ -181,9 +191,7 @@
 void CloudStore::addChallenge(const QByteArray& challenge, const QString& email, qint64 expires)
 {
     Statement(m_db, "INSERT INTO challenges (challenge, email, expires) VALUES (?, ?, ?)")
-        .bind(1, challenge)
-        .bind(2, email)
-        .bind(3, expires)
+        .bindAll(challenge, email, expires)
         .run();
 }
 
@@ -203,9 +211,7 @@
 void CloudStore::addSession(const QByteArray& tokenHash, qint64 accountId, qint64 expires)
 {
     Statement(m_db, "INSERT INTO sessions (token_hash, account_id, expires) VALUES (?, ?, ?)")
-        .bind(1, tokenHash)
-        .bind(2, accountId)
-        .bind(3, expires)
+        .bindAll(tokenHash, accountId, expires)
         .run();
 }
 
@@ -230,10 +236,7 @@
                          qint64 expires)
 {
     Statement(m_db, "INSERT INTO links (token_hash, email, request_hash, expires) VALUES (?, ?, ?, ?)")
-        .bind(1, tokenHash)
-        .bind(2, email)
-        .bind(3, requestHash)
-        .bind(4, expires)
+        .bindAll(tokenHash, email, requestHash, expires)
         .run();
 }
 
@@ -300,22 +303,16 @@
 }
 
 // OR IGNORE turns an existing name into a statement that succeeds and changes nothing, so run()
-// alone does not tell; the row count has to be 1 as well. On false, *stored is untouched.
+// alone does not tell and runOnOneRow() is needed. On false, *stored is untouched.
 bool CloudStore::insertFile(qint64 accountId, const QString& name, const QByteArray& data, qint64 now,
                             const QString& revision, StoredFile* stored)
 {
     // The primary key makes this the atomic put-if-absent two devices race on.
-    if (!Statement(
-             m_db,
-             "INSERT OR IGNORE INTO files (account_id, name, data, revision, modified) VALUES (?, ?, ?, "
-             "?, ?)")
-             .bind(1, accountId)
-             .bind(2, name)
-             .bind(3, data)
-             .bind(4, revision)
-             .bind(5, now)
-             .run() ||
-        sqlite3_changes(m_db) != 1)
+    if (!Statement(m_db,
+                   "INSERT OR IGNORE INTO files (account_id, name, data, revision, modified) VALUES "
+                   "(?, ?, ?, ?, ?)")
+             .bindAll(accountId, name, data, revision, now)
+             .runOnOneRow())
         return false;
     // StoredFile takes the time before the revision, the reverse of the bind order above.
     if (stored)
@@ -332,11 +329,7 @@
               "INSERT INTO files (account_id, name, data, revision, modified) VALUES (?, ?, ?, ?, ?) ON "
               "CONFLICT (account_id, name) DO UPDATE SET data = excluded.data, revision = excluded.revision, "
               "modified = excluded.modified")
-        .bind(1, accountId)
-        .bind(2, name)
-        .bind(3, data)
-        .bind(4, revision)
-        .bind(5, now)
+        .bindAll(accountId, name, data, revision, now)
         .run();
     if (stored)
         *stored = {name, data.size(), now, revision};
@@ -346,15 +339,11 @@
 bool CloudStore::touchFile(qint64 accountId, const QString& name, qint64 now, const QString& revision,
                            StoredFile* stored)
 {
-    Statement(m_db, "UPDATE files SET revision = ?, modified = ? WHERE account_id = ? AND name = ?")
-        .bind(1, revision)
-        .bind(2, now)
-        .bind(3, accountId)
-        .bind(4, name)
-        .run();
     // Account and name are the primary key, so the update hits one row or, when there is no such
     // file, none.
-    if (sqlite3_changes(m_db) != 1)
+    if (!Statement(m_db, "UPDATE files SET revision = ?, modified = ? WHERE account_id = ? AND name = ?")
+             .bindAll(revision, now, accountId, name)
+             .runOnOneRow())
         return false;
     // The size is not known here, so the row is read back; the dereference relies on the update
     // having just found it.
@@ -368,17 +357,12 @@
 bool CloudStore::removeFile(qint64 accountId, const QString& name, const QString& revision)
 {
     if (revision.isEmpty())
-        Statement(m_db, "DELETE FROM files WHERE account_id = ? AND name = ?")
-            .bind(1, accountId)
-            .bind(2, name)
-            .run();
-    else
-        Statement(m_db, "DELETE FROM files WHERE account_id = ? AND name = ? AND revision = ?")
-            .bind(1, accountId)
-            .bind(2, name)
-            .bind(3, revision)
-            .run();
-    return sqlite3_changes(m_db) == 1;
+        return Statement(m_db, "DELETE FROM files WHERE account_id = ? AND name = ?")
+            .bindAll(accountId, name)
+            .runOnOneRow();
+    return Statement(m_db, "DELETE FROM files WHERE account_id = ? AND name = ? AND revision = ?")
+        .bindAll(accountId, name, revision)
+        .runOnOneRow();
 }
 
 // The account and its sessions stay. The deletion is already committed when VACUUM rebuilds the
